Two of the run record tests spell out the same polling loop to wait for a paused worker's flag file, so the timeout must be kept in step by hand. State that wait once, with its limit explained, and keep both tests' checks and timing as they are.

Both tests that start a worker with `--pause` follow the start with the same loop. It checks `std::filesystem::exists(ready)`, sleeps 10 milliseconds, gives up after 3000 rounds, and is followed by an `ASSERT_TRUE` on the same existence check. The limit of about 30 seconds appears only as the product of two bare numbers, and it appears twice. If someone raises it for a slow machine in one test, the other test keeps the old limit and nothing points that out.

I move the loop and the final existence check into a static fixture helper, `WaitForFile`, which returns whether the file is there. Returning a `bool` matters: a fatal assertion inside a helper returns from the helper alone, so the test body would carry on without a paused worker. With `ASSERT_TRUE(WaitForFile(ready))` in the body, a timeout still ends the test at that point. I considered folding the `StartWorker` call into the helper as well. That helper would have to hand back both the worker and the outcome of the wait, and the arguments that make each scenario readable would leave the test. The wait is the part with a number to maintain, so I extract that alone.

Suppose the flag appears during the fifth sleep. Today the loop stops at `i == 5` and the assertion passes; the helper stops at the same check and returns true. If the flag never appears, today's loop sleeps 3000 times and the assertion then fails. The helper also sleeps 3000 times, makes its last check and returns false, so the assertion fails there too. A file that shows up during the very last sleep is still accepted, because the existence check after the loop is kept.

The one visible difference is the expression printed on a timeout, which now names `WaitForFile(ready)`. No new test is needed, since the two tests exercise the helper themselves. The checks after the wait, including the one for 5 live claims, stay in place.

@@ -78,6 +78,15 @@
       }
     }
   }
+  // Waits for a file that another process creates, such as a paused worker's
+  // flag: up to 3000 sleeps of 10 ms, about 30 seconds. False when the file is
+  // still missing then.
+  static bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(path);
+  }
   double Day() const { return kRunDay; }
 };
 
@@ -108,10 +117,7 @@
   Worker w = StartWorker(
       {dir_, std::to_string(kRoster), std::to_string(Day()), "--pause", "5", ready});
   ASSERT_NE(w, -1);
-  for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(ready));
+  ASSERT_TRUE(WaitForFile(ready));
   EXPECT_EQ(LiveClaimsOf('A'), 5u);
 
   // Its slot is held: this run takes the next one and deletes nothing.
@@ -134,10 +140,7 @@
   Worker w = StartWorker(
       {dir_, std::to_string(kRoster), std::to_string(Day()), "--pause", "5", ready});
   ASSERT_NE(w, -1);
-  for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(ready));
+  ASSERT_TRUE(WaitForFile(ready));
 
   // Its claims are not all written yet, so no duplicate check could stop
   // this run: it must not start.
